Saving and loading a printer's book of seen jobs costs more than the text itself demands. For each job, saving builds temporary strings that are copied into the result and thrown away. Loading copies each line, then its fields, then its claims, before the values reach the book. The agent writes the whole book out again after a change, so this cost comes back on a busy queue and grows with the book. Make both directions cheaper for a large book. The text written must stay the same byte for byte, and the same lines must be accepted, skipped or overridden as today.

The book's text form is the part of this code whose cost grows with the number of jobs held. The printer thread passes the result of `Encode` to `ReplaceText`, so a small change to the book still means producing the whole text. `LoadSeenJobs` is also used by the command-line tool's job finder, so decoding is not limited to agent start. Both directions do a fixed amount of needless work per job, and that is what I want to remove.

In `Encode`, each job's prefix is one chained `+` expression. It builds a temporary string, grows it past the small-string buffer, and then copies it into `text`. Each claim does the same through `day + '=' + stamp`, which is another temporary. Meanwhile `text` starts at the size of the head line and is reallocated repeatedly as it grows, and each reallocation copies what has been written so far.

In `Decode`, `Split` returns a `std::vector<std::string>`. The body is first copied line by line into `lines`, then each line is copied again into a new `f`, and the claims field is copied once more when it is split at `;`. `claim.substr` then makes the strings that the map really needs. Only that last step has to own its characters, because `text` outlives the whole call.

Take the line `7\t1796545198\t12\t-\t20261206=2026/12/06 09:00:00`, which is 46 characters long. Today it becomes an owned line, then five owned fields in a vector that grows as it fills, then a vector with an owned 28-character claim, and then a day and a stamp. With views, the line, the fields and the claim are pointers and lengths into `text`, and the owned strings made for the book are the day `20261206` and the stamp `2026/12/06 09:00:00`. The resulting entry is the same: id 7, seq 12, `beforeWatch` false and one claim.

So `Split` should hand out `std::string_view` parts. I also let it fill a vector supplied by the caller instead of returning one. `Decode` can then reuse the same storage for the fields of every line and for every claims list, so those vectors stop allocating once they have grown to the usual size. The price is a lifetime rule: the parts are valid only while the underlying text is. Both decoders take the text by reference and copy what they keep into `since`, `entries` or `at`, so the rule holds, but it deserves a comment on `Split`.

`ReadNumber` is the delicate part, because `strtoll` needs a terminated string and a view is not one. Calling it directly on the view's data is unsafe, since `strtoll` skips leading whitespace and a blank field could make it run over the tab into the next field. `std::from_chars` works on a range, but it refuses a leading space or a plus sign, so a field such as ` 12` or `+12` that reads as 12 today would make its line disappear. I prefer to keep the existing check and copy the field into a local string inside `ReadNumber`. A ten-digit time such as `1796545198` fits in the small-string buffer of the common standard libraries, so the copy normally needs no allocation, and the rules for `12a`, empty text and out-of-range values stay exactly as they are.

For writing, appending each piece straight to `text` gives the same characters in the same order without the joined temporaries. The `std::to_string` results are short and normally stay in the small-string buffer too. Reserving 64 characters per job covers a typical line with one claim; the example above needs 47 with its newline. Jobs with several claims can exceed that, in which case the string simply grows as before, so the figure is only an estimate and correctness does not depend on it.

There is one more cheap gain in `Decode`. `Encode` walks the map in order, so the lines of a saved book arrive already sorted, yet `book.jobs[...]` searches from the root for each one. `insert_or_assign` with `end()` as the hint places a job that sorts last without that search. For a file whose lines are out of order, the hint is only advice and the map still finds the right position. For a repeated identity it assigns, so the later line wins just as it does with `operator[]`.

`DecodeWatchStart` shares `Split`, so it has to follow the new form. Its behaviour does not change: the first part is still taken as the stamp, and there is still at least one part because `Split` always adds the remainder, even when that is empty. The comment there says that `Split` returns its parts, so its wording needs a small correction.

Tests should pin down results rather than speed. A round trip through `Decode` and `Encode` should reproduce the text for jobs with no claims, one claim and several, with both values of `beforeWatch`. A handwritten text should cover lines out of order, a repeated job, a repeated day, a claim without `=`, and numbers such as `12a`, ` 12` and an empty field. For the watch start, a text holding only the head line should still give an empty stamp and no jobs.

@@ -89,16 +89,25 @@
 
 std::string SeenJobs::Encode() const {
   std::string text = kHead;
+  // A job with one claim usually takes less than 64 characters; more claims only make text grow.
+  text.reserve(text.size() + jobs.size() * 64);
   // Two fields: an earlier agent's reader leaves the line out.
   if (!since.empty()) text += "since\t" + since + '\n';
   for (const auto& [identity, seen] : jobs) {
-    text += std::to_string(identity.id) + '\t' + std::to_string(identity.submittedAt) + '\t' +
-            std::to_string(seen.seq) + '\t' + (seen.beforeWatch ? "b" : "-") + '\t';
+    // Appended piece by piece: a joined temporary would cost an allocation for every job.
+    text += std::to_string(identity.id);
+    text += '\t';
+    text += std::to_string(identity.submittedAt);
+    text += '\t';
+    text += std::to_string(seen.seq);
+    text += seen.beforeWatch ? "\tb\t" : "\t-\t";
     bool first = true;
     for (const auto& [day, stamp] : seen.entries) {
       if (!first) text += ';';
       first = false;
-      text += day + '=' + stamp;
+      text += day;
+      text += '=';
+      text += stamp;
     }
     text += '\n';
   }
@@ -107,20 +116,25 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Fills parts anew with views into text, valid only as long as the characters text views. The
+// vector keeps its storage, so one vector can serve every line of a file.
+void Split(std::string_view text, char separator, std::vector<std::string_view>* parts) {
+  parts->clear();
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(separator, from);
     // When no separator is left, at is npos and substr takes the rest. A text ending in '\n'
     // therefore yields a last empty part, which Decode skips as too short.
-    parts.emplace_back(text.substr(from, at - from));
-    if (at == std::string_view::npos) return parts;
+    parts->push_back(text.substr(from, at - from));
+    if (at == std::string_view::npos) return;
     from = at + 1;
   }
 }
 
-bool ReadNumber(const std::string& text, int64_t* value) {
+bool ReadNumber(std::string_view field, int64_t* value) {
+  // strtoll needs a terminated text. Ids and times are short enough for the string's own buffer,
+  // so this copy normally allocates nothing.
+  const std::string text(field);
   char* end = nullptr;
   errno = 0;
   const long long read = std::strtoll(text.c_str(), &end, 10);
@@ -138,10 +152,10 @@
   // to the logs.
   if (text.rfind(kHead, 0) != 0) return book;
   book.known = true;
-  const std::vector<std::string> lines =
-      Split(std::string_view(text).substr(sizeof kHead - 1), '\n');
-  for (const std::string& line : lines) {
-    const std::vector<std::string> f = Split(line, '\t');
+  std::vector<std::string_view> lines, f, claims;
+  Split(std::string_view(text).substr(sizeof kHead - 1), '\n', &lines);
+  for (const std::string_view line : lines) {
+    Split(line, '\t', &f);
     if (f.size() == 2 && f[0] == "since") book.since = f[1];
     int64_t id = 0, submittedAt = 0, seq = 0;
     // The since line has only two fields and is skipped here. Ids must be positive and fit in
@@ -155,13 +169,18 @@
     seen.beforeWatch = f[3] == "b";
     // Claims without '=' are dropped; a day that is repeated keeps its last stamp.
     if (!f[4].empty()) {
-      for (const std::string& claim : Split(f[4], ';')) {
+      Split(f[4], ';', &claims);
+      for (const std::string_view claim : claims) {
         const std::size_t equals = claim.find('=');
-        if (equals != std::string::npos)
-          seen.entries[claim.substr(0, equals)] = claim.substr(equals + 1);
+        if (equals != std::string_view::npos)
+          seen.entries[std::string(claim.substr(0, equals))] = claim.substr(equals + 1);
       }
     }
-    book.jobs[{static_cast<uint32_t>(id), submittedAt}] = std::move(seen);
+    // Encode writes the jobs in the map's order, so a job read nearly always belongs at the end.
+    // One that does not is still put in its place, and a repeated job keeps its last line.
+    book.jobs.insert_or_assign(book.jobs.end(),
+                               JobIdentity{static_cast<uint32_t>(id), submittedAt},
+                               std::move(seen));
     // nextSeq moves past the largest seq read, so seqs given later rank above every loaded one.
     book.nextSeq = std::max(book.nextSeq, static_cast<uint64_t>(seq) + 1);
   }
@@ -199,14 +218,14 @@
 
 std::optional<WatchStart> DecodeWatchStart(const std::string& text) {
   if (text.rfind(kStartHead, 0) != 0) return std::nullopt;
-  std::vector<std::string> lines =
-      Split(std::string_view(text).substr(sizeof kStartHead - 1), '\n');
+  std::vector<std::string_view> lines, f;
+  Split(std::string_view(text).substr(sizeof kStartHead - 1), '\n', &lines);
   WatchStart start;
-  // Split returns at least one part, so lines is never empty; the line after the head is taken as
+  // Split gives at least one part, so lines is never empty; the line after the head is taken as
   // the stamp, unchecked.
   start.at = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Split(lines[i], '\t');
+    Split(lines[i], '\t', &f);
     int64_t id = 0, submittedAt = 0;
     if (f.size() == 2 && ReadNumber(f[0], &id) && id > 0 && id <= UINT32_MAX &&
         ReadNumber(f[1], &submittedAt)) {
